The form control tests check the look of each control with few examples, so much of what a page author can vary goes unchecked. No drop-down has a selected option, no list shows several highlighted rows, no submit button has its own VALUE, and neither a file nor a password field has a SIZE. Please extend the cases to cover these. Also cover a radio button's size, text areas and lists that are smaller or only partly filled, an edit whose value is too long, and three-byte characters in a password. Existing checks must stay as they are.

These tests pin the look of form controls by comparing draw calls on a canvas whose metrics can be worked out by hand: 16 pixels a line and 8 a character in the base font. That makes exact expectations cheap. The weakness is in the choice of inputs. Most looks are checked with one example, and that example is often the default, so a control that ignored what the page says could still pass.

The size table shows this. The submit button has no VALUE and measures 64 by 24, and the check box measures 13 by 13. A button whose width was fixed at 64 would satisfy that row. With VALUE "Send it" the caption has seven characters, so the width must be 7 * 8 + 16 = 72. That row fails for a fixed width, while the present row does not.

The file field has the same gap. At its default size it is 260 wide: 168 for the field, a gap of 4 and 88 for the button. With SIZE 5 the field shrinks to 5 * 8 + 8 = 48, so the total becomes 48 + 4 + 88 = 140. A password field of SIZE 5 must likewise be 48 wide, because it is an edit field that only shows other characters. The radio button belongs beside the check box at 13 by 13.

For the drop-down, the important question is whether it shows the option the page selects. If the control always drew the first option, a test without a selection could not tell. I want a separate test with two rows: one where the last of two options is selected, and one where the middle of three is. In both, "One" comes first and must not appear in any draw call.

The drop-down's geometry can stay constant across those rows. The widest option is "Three" at 40 pixels, and with 8 for the padding and 16 for the button the box is 64 wide whichever option shows. Painted at (20,30), the text starts at 24 on baseline 46 and its clip is 21,31,67,53, the same clip the preceding drop-down test ends on. Checking the width in both rows also pins that it follows the widest option and not the selected one, since "Two" alone would give 24 + 24 = 48.

I leave the text colour out of the drop-down checks and match the start and end of the call instead. The purpose there is which text shows and where it is clipped, and a prefix plus a suffix says that without adding an assumption about the rest of the call.

The scroll arrows are checked on a list of three rows, where the lower arrow has its base at 71 and its tip at 74. That fixes the arrow for one height only. Each row adds 16 pixels, so a list of two rows moves those to 55 and 58, and a list of four rows moves them to 87 and 90. The upper arrow stays at 37 and 40 because the top of the box does not move. For the four-row case I give MULTIPLE without SIZE, which also exercises the default number of rows in painting.

For text areas, the present case has more lines than rows. The opposite case deserves a check: two lines in an area of three rows must give two text calls, at baselines 44 and 57, and nothing for the empty row. A smaller area then shows that the bar and the clip follow ROWS and COLS. Two rows of five characters give a box of 5 * 7 + 24 = 59 by 2 * 13 + 8 = 34, so the clip is 21,31,62,63 and a third line is left out.

For lists, I add three situations. A list with fewer options than rows must stop after its last option. A MULTIPLE list with "A" and "C" selected must highlight both and leave "B" in the ordinary text colour. The third concerns scrolling: the present case has its selection on the last option, "D", and shows "C" and "D". With "B" and "D" selected in two rows, the first selection already fits, so the list must start at "A". If it scrolled to the last selection instead, the present case would pass and this one would fail.

The edit field needs its clip checked as well as its text. A value of "ab" in the default width is clipped to 21,31,187,53. A value of eight characters in a field of SIZE 5 is wider than the box, which ends at 68, so the whole string is drawn with a clip that ends at 67. This records that the text is cut by the clip and is not shortened beforehand, which agrees with how the control's interface describes its text lines.

Passwords are checked with a two-byte character at present. A counter that treated only two-byte sequences as one character could pass, so I add a value made of a three-byte character and one letter. It must show two bullets, because a bullet stands for a character and not for a byte.

One alternative is to compute the expected coordinates in the tests from row counts and character widths. I decide against it, because the expected values would then repeat the arithmetic of the code under test, and an error in that arithmetic could appear on both sides. Literal coordinates with a short comment on the box they come from match the existing tables and are easier to compare with a failing call. The other alternative, one test function for each situation, would repeat the same create, reset, measure and paint steps many times, so the existing tables are the right place for everything but the drop-down.

I also keep away from cases whose result I would have to guess. The caption of a reset button without a VALUE and several selected options in a list without MULTIPLE are examples. The new expectations come from sizes and clips that the tests already establish, or from what the controls' interface states about rows, selection and bullets.

In the test of boxes and marks, two more rows are useful: an edit of SIZE 5, whose box must be 20,30,68,54, and a password field, which must have the same box as a plain edit and show bullets as its only mark. Both keep the five calls for the fill and frame, so they also pin that neither attribute changes how the box is drawn. All existing rows keep their inputs and expectations, and since only tests are involved, the controls themselves behave as before.

@@ -26,8 +26,17 @@
         {"PasswordLikeAnEdit", InputSy, Attributes({{TypeSy, "Password"}}), {168, 24}},
         // 168 for the field, 4 between, 72 + 16 for "Browse...".
         {"FileFieldAndItsButton", InputSy, Attributes({{TypeSy, "file"}}), {260, 24}},
+        // SIZE narrows the field to 48; the button stays as wide as it is.
+        {"FileFieldOfSize5", InputSy, Attributes({{TypeSy, "file"}, {SizeSy, "5"}}), {140, 24}},
+        {"PasswordOfSize5", InputSy, Attributes({{TypeSy, "password"}, {SizeSy, "5"}}), {48, 24}},
         {"SubmitButtonNamesItself", InputSy, Attributes({{TypeSy, "SUBMIT"}}), {64, 24}},
+        // 56 for the caption and 16 around it.
+        {"SubmitButtonWithItsOwnCaption",
+         InputSy,
+         Attributes({{TypeSy, "submit"}, {ValueSy, "Send it"}}),
+         {72, 24}},
         {"CheckBox", InputSy, Attributes({{TypeSy, "checkbox"}}), {13, 13}},
+        {"RadioButton", InputSy, Attributes({{TypeSy, "radio"}}), {13, 13}},
         {"Hidden", InputSy, Attributes({{TypeSy, "hidden"}}), {0, 0}},
         // In the 10-point preformatted font: 13 pixels a line, 7 a byte.
         {"TextAreaRowsByCols", TextAreaSy, Attributes({{RowsSy, "3"}, {ColsSy, "10"}}), {94, 47}},
@@ -65,6 +74,40 @@
                 ::testing::Contains("FillRect 67,31,83,53 " + Format("%06X", clBtnFace)));
     EXPECT_THAT(canvas.Calls().back(), ::testing::StartsWith("TextOut 24,46 \"One\""));
     EXPECT_THAT(canvas.Calls().back(), ::testing::EndsWith("clip=21,31,67,53"));
+}
+
+// The box is as wide as its widest option needs, whichever option shows.
+TEST(FormControl, DropDownShowsItsSelectedOption) {
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Items;  // a leading * selects
+        std::vector<bool> Selection;
+        std::string Shown;
+    } cases[] = {
+        {"LastOfTwo", {"One", "*Three"}, {false, true}, "TextOut 24,46 \"Three\""},
+        {"MiddleOfThree",
+         {"One", "*Two", "Three"},
+         {false, true, false},
+         "TextOut 24,46 \"Two\""},
+    };
+    TSectionList document;
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        TSelectControl select(document, {});
+        for (const std::string& item : row.Items)
+            select.AddOption(item.substr(item.starts_with('*')), "", item.starts_with('*'));
+        select.ResetToInitial();
+        EXPECT_EQ(select.Selection, row.Selection);
+        TFixedCanvas canvas;
+        select.Measure(canvas);
+        EXPECT_EQ(select.Width, 40 + 8 + 16);
+        select.PaintAt(canvas, 20, 30);
+        ASSERT_FALSE(canvas.Calls().empty());
+        EXPECT_THAT(canvas.Calls().back(), ::testing::StartsWith(row.Shown));
+        EXPECT_THAT(canvas.Calls().back(), ::testing::EndsWith("clip=21,31,67,53"));
+        EXPECT_THAT(canvas.Calls(),
+                    ::testing::Not(::testing::Contains(::testing::HasSubstr("\"One\""))));
+    }
 }
 
 // The arrows are triangles of four pixel rows, 7 pixels wide at the base and
@@ -85,6 +128,16 @@
          Attributes({{SizeSy, "3"}}),
          {"FillRect 43,37,44,38", "FillRect 40,40,47,41", "FillRect 40,71,47,72",
           "FillRect 43,74,44,75"}},
+        // 32 by 36: the lower button is 49..65.
+        {"ListOfTwoRows",
+         Attributes({{SizeSy, "2"}}),
+         {"FillRect 43,37,44,38", "FillRect 40,40,47,41", "FillRect 40,55,47,56",
+          "FillRect 43,58,44,59"}},
+        // MULTIPLE alone gives four rows, 32 by 68: the lower button is 81..97.
+        {"MultipleListOfFourRows",
+         Attributes({{MultipleSy, ""}}),
+         {"FillRect 43,37,44,38", "FillRect 40,40,47,41", "FillRect 40,87,47,88",
+          "FillRect 43,90,44,91"}},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -135,6 +188,19 @@
          {"one", "", "three", "four"},
          {"TextOut 24,44 \"one\" " + ink + " clip=21,31,97,76",
           "TextOut 24,70 \"three\" " + ink + " clip=21,31,97,76"}},
+        {"TextAreaWithFewerLinesThanRows",
+         TextAreaSy,
+         Attributes({{RowsSy, "3"}, {ColsSy, "10"}}),
+         {"one", "two"},
+         {"TextOut 24,44 \"one\" " + ink + " clip=21,31,97,76",
+          "TextOut 24,57 \"two\" " + ink + " clip=21,31,97,76"}},
+        // 59 by 34, left of the bar at 62.
+        {"TextAreaOfTwoRows",
+         TextAreaSy,
+         Attributes({{RowsSy, "2"}, {ColsSy, "5"}}),
+         {"one", "two", "three"},
+         {"TextOut 24,44 \"one\" " + ink + " clip=21,31,62,63",
+          "TextOut 24,57 \"two\" " + ink + " clip=21,31,62,63"}},
         // 32 by 52 at (20,30); rows of 16 from 32, left of the bar at 35.
         {"ListShowsItsRowsAndSelection",
          SelectSy,
@@ -149,6 +215,26 @@
          {"A", "B", "C", "*D"},
          {"TextOut 24,44 \"C\" " + ink + " clip=21,32,35,48", "FillRect 21,48,35,64 " + bar,
           "TextOut 24,60 \"D\" " + marked + " clip=21,48,35,64"}},
+        // The first selection is in view already, so the list stays at its top.
+        {"ListStaysWhenItsFirstSelectionShows",
+         SelectSy,
+         Attributes({{SizeSy, "2"}, {MultipleSy, ""}}),
+         {"A", "*B", "C", "*D"},
+         {"TextOut 24,44 \"A\" " + ink + " clip=21,32,35,48", "FillRect 21,48,35,64 " + bar,
+          "TextOut 24,60 \"B\" " + marked + " clip=21,48,35,64"}},
+        {"MultipleListMarksEachSelection",
+         SelectSy,
+         Attributes({{SizeSy, "3"}, {MultipleSy, ""}}),
+         {"*A", "B", "*C"},
+         {"FillRect 21,32,35,48 " + bar, "TextOut 24,44 \"A\" " + marked + " clip=21,32,35,48",
+          "TextOut 24,60 \"B\" " + ink + " clip=21,48,35,64", "FillRect 21,64,35,80 " + bar,
+          "TextOut 24,76 \"C\" " + marked + " clip=21,64,35,80"}},
+        {"ListWithFewerOptionsThanRows",
+         SelectSy,
+         Attributes({{SizeSy, "3"}}),
+         {"A", "*B"},
+         {"TextOut 24,44 \"A\" " + ink + " clip=21,32,35,48", "FillRect 21,48,35,64 " + bar,
+          "TextOut 24,60 \"B\" " + marked + " clip=21,48,35,64"}},
         // A bullet for each character, two bytes of UTF-8 being one.
         {"PasswordShowsBullets",
          InputSy,
@@ -166,6 +252,35 @@
          Attributes({{TypeSy, "submit"}}),
          {},
          {"TextOut 28,46 \"Submit\" " + ink + " clip=21,31,83,53"}},
+        // 72 wide, 20..92.
+        {"ButtonShowsItsOwnCaption",
+         InputSy,
+         Attributes({{TypeSy, "submit"}, {ValueSy, "Send it"}}),
+         {},
+         {"TextOut 28,46 \"Send it\" " + ink + " clip=21,31,91,53"}},
+        // The field is 20..68, the button 72..160.
+        {"FileFieldOfSize5MovesItsButton",
+         InputSy,
+         Attributes({{TypeSy, "file"}, {SizeSy, "5"}}),
+         {},
+         {"TextOut 80,46 \"Browse...\" " + ink + " clip=73,31,159,53"}},
+        {"EditShowsItsValue",
+         InputSy,
+         Attributes({{TypeSy, "text"}, {ValueSy, "ab"}}),
+         {},
+         {"TextOut 24,46 \"ab\" " + ink + " clip=21,31,187,53"}},
+        // The box is 20..68; the clip cuts off what does not fit.
+        {"EditOfSize5ClipsALongerValue",
+         InputSy,
+         Attributes({{SizeSy, "5"}, {ValueSy, "abcdefgh"}}),
+         {},
+         {"TextOut 24,46 \"abcdefgh\" " + ink + " clip=21,31,67,53"}},
+        // Three bytes of UTF-8 are one character too.
+        {"PasswordCountsAThreeByteCharacterOnce",
+         InputSy,
+         Attributes({{TypeSy, "password"}, {ValueSy, "\xE2\x82\xACz"}}),
+         {},
+         {"TextOut 24,46 \"\xE2\x80\xA2\xE2\x80\xA2\" " + ink + " clip=21,31,187,53"}},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -223,6 +338,16 @@
          "FillRect 20,30,188,54 " + field,
          5,
          {"TextOut 24,46 \"ab\" " + ink}},
+        {"EditOfSize5",
+         Attributes({{SizeSy, "5"}, {ValueSy, "ab"}}),
+         "FillRect 20,30,68,54 " + field,
+         5,
+         {"TextOut 24,46 \"ab\" " + ink}},
+        {"Password",
+         Attributes({{TypeSy, "password"}, {ValueSy, "ab"}}),
+         "FillRect 20,30,188,54 " + field,
+         5,
+         {"TextOut 24,46 \"\xE2\x80\xA2\xE2\x80\xA2\" " + ink}},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.Name);
